When a scene these tests ask for cannot be loaded, the failure is reported without the scene's name, and the calling test runs on against whatever scene is current, adding misleading failures. A missing component or enemy template in the walker test's setup, the marine or score in the full-match test, or the menu's idle setting can take down the test program or show up only as odd bot behaviour. A failed load should end the calling test and name the scene. Those missing pieces should be reported by name, so that a broken asset is not mistaken for a bad bot.

Load checks LoadSceneNow with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and the comment above Load admits this: the caller goes on with whatever scene is current. The walker test then builds its Waves entity and steps a second of frames in the wrong scene. The first line of output is the real cause, and what follows it is noise about a bot that never had a match to play.

The message is thin as well. Only the error text is streamed into the assertion. Suppose Load is asked for FiringRange and LoadSceneNow gives the reason "no such file". Today the failure carries "no such file" with no scene name of its own, and the test continues. With the new lines, Load throws a std::runtime_error reading "scene FiringRange was not loaded: no such file", and nothing after the call runs in that test.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future caller remembering the wrapper, and a forgotten one looks perfectly normal. An exception puts the rule in one place and leaves the calls as they are. GoogleTest by default catches an exception that leaves a test body or SetUp and records it as a fatal failure, and after a failed SetUp it skips the body. The price is that a SCOPED_TRACE in the caller is already unwound when the exception is reported, so the row's label is lost. Since the scene name is now in the message, I accept that.

The second weakness is the unchecked component lookups. GetComponent returns nullptr when an entity has no such component, and the walker test dereferences that result at once for the Joystick and the EnemyMove. The full-match test does the same for Move and ScoreManager, and IdleSeconds for AttractMode. A null there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Entity::Require does the same lookup but throws MissingReference, naming the entity and the type. If the entity at Controls/Joystick lost its Joystick, the present line would write snapX and snapY through a null pointer. The new line ends this one test with a message that says what is missing.

The four references handed to the walker fail more quietly. A null from GetComponent is simply assigned, and the gap probably surfaces only later, as an error inside a callback or as a walker that does not pay its score. Requiring each component at the assignment moves the report to the setup. I take the address of the required component, so the fields receive the same pointer type as before.

The enemy template is a different case, because Engine::Template returns a pointer and reports an unreadable file by logging it and returning nullptr. There is no entity to call Require on, so I test the pointer with ASSERT_NE before Instantiate. An assertion is right here: it stands directly in the test body, so it does end the test, and it keeps the row's trace in the output. IdleSeconds cannot do the same, because a fatal assertion needs a function that returns void, which is why Require suits it.

With the assets intact, the outcome should not move. Require returns the component that GetComponent would have found, the walker starts at the same position and rotation, and the expectations on score, deadByHit and enabled keep their values. In the full-match test, the later GetComponent<Move> on the marine sits behind a Require for that same component, so I leave that line alone. The only other thing needed is the stdexcept header for std::runtime_error.

I do not add a test for the failing paths. It would have to ask for a scene that does not exist and expect the helper to throw, which tests the helper and not the bot. What matters is that the existing cases still pass with their checks as strict as before, and that a failed load can no longer be followed by checks on another scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "match/AttractMode.h"
@@ -30,11 +31,13 @@
 
 AutoPlayer& Bot(TestEngine& t) { return t.engine().Get<AutoPlayer>(); }
 
-// A failed ASSERT here returns from this helper only, so the calling test goes on with whatever
-// scene is current, though the failure is still reported.
+// Throws when the scene cannot be loaded. A failed ASSERT would return from this helper only and let
+// the calling test go on with whatever scene is current; the exception ends that test, or the SetUp
+// that called, and is reported with the scene's name.
 void Load(TestEngine& t, const std::string& scene) {
     std::string error;
-    ASSERT_TRUE(t.engine().LoadSceneNow(scene, &error)) << error;
+    if (!t.engine().LoadSceneNow(scene, &error))
+        throw std::runtime_error("scene " + scene + " was not loaded: " + error);
 }
 
 // The marine on the range's floor at x = 6, with a walker dropped in where the row says. The range has no
@@ -62,16 +65,20 @@
         Load(t, "FiringRange");
         t.Build(R"({"name": "Waves", "components": [{"type": "Spawner", "enabled": false}]})");
         t.StepSeconds(1.0f);  // the marine lands
-        Joystick& stick = *t.Find("Controls/Joystick").GetComponent<Joystick>();
+        // Require throws with the names of the entity and the component it misses, so a gap in the
+        // assets is reported here and not as a bot that plays badly.
+        Joystick& stick = t.Find("Controls/Joystick").Require<Joystick>();
         stick.snapX = stick.snapY = row.fixedAim;
 
-        Entity& enemy = t.scene().Instantiate(*t.engine().Template("Enemy"), row.enemyAt,
+        const Entity* enemyTemplate = t.engine().Template("Enemy");
+        ASSERT_NE(enemyTemplate, nullptr) << "the template Enemy cannot be read";
+        Entity& enemy = t.scene().Instantiate(*enemyTemplate, row.enemyAt,
                                               {0.0f, row.facingRight ? 0.0f : -180.0f, 0.0f});
-        EnemyMove& walker = *enemy.GetComponent<EnemyMove>();
-        walker.spawner = t.Find("Waves").GetComponent<Spawner>();
-        walker.explosionManager = t.Find("Sounds").GetComponent<ExplosionManager>();
-        walker.scoreManager = t.Find("Match").GetComponent<ScoreManager>();
-        walker.shootingScript = t.Find("Marine").GetComponent<ShootingScript>();
+        EnemyMove& walker = enemy.Require<EnemyMove>();
+        walker.spawner = &t.Find("Waves").Require<Spawner>();
+        walker.explosionManager = &t.Find("Sounds").Require<ExplosionManager>();
+        walker.scoreManager = &t.Find("Match").Require<ScoreManager>();
+        walker.shootingScript = &t.Find("Marine").Require<ShootingScript>();
         // Turns false once the walker is destroyed, which ends the loop below; enemy and walker
         // must not be used after that.
         Ref<Entity> alive(&enemy);
@@ -122,8 +129,8 @@
     Bot(t).SetActive(true);
     Load(t, "SampleScene");
     t.StepSeconds(40.0f);
-    const Move& marine = *t.Find("Marine").GetComponent<Move>();
-    EXPECT_GT(t.Find("Match").GetComponent<ScoreManager>()->score, 0) << "enemies were shot";
+    const Move& marine = t.Find("Marine").Require<Move>();
+    EXPECT_GT(t.Find("Match").Require<ScoreManager>().score, 0) << "enemies were shot";
     EXPECT_FALSE(marine.deadByHit);
     EXPECT_TRUE(t.Find("Marine").GetComponent<Move>()->enabled()) << "the intro handed over";
     for (const std::string& line : t.log().lines) {
@@ -141,7 +148,9 @@
     }
     // Read from the scene's own component, so the waits follow its setting; it needs StartMenu to
     // be the current scene.
-    float IdleSeconds() { return t.Find("Attract").GetComponent<AttractMode>()->idleSeconds; }
+    // A function that returns a value cannot ASSERT, so a missing component is left to Require, which
+    // throws and ends the test.
+    float IdleSeconds() { return t.Find("Attract").Require<AttractMode>().idleSeconds; }
 
     TestEngine t;
 };
